The reliable window tests send every message with an empty body and compare sequence numbers, so a window that delivered or resent the right sequence with the wrong bytes would still pass. The envelopes kept for a resend are not checked here at all. Please have these tests also cover content: a delivered or resent message should carry its own kind and body, including after its slot held another message, after the caller's buffer has changed and across the 16-bit wrap. A kept envelope should come back unchanged until its slot is reused.

The `IncomingWindow` fixture calls `window.Receive(kChat, {}, s)`, and its `Deliver` callback stores only `m.sequence`. The outgoing wrap test works the same way: it stores messages with `{}` and collects only `m.sequence` from `ForEachUnacknowledged`. Order is therefore pinned down well, while `m.endpoint` and `m.buffer` are never read in these places.

That matters because the window exists to carry content. A receiver acts on the kind and the bytes, and a resend is useful only if it repeats the right ones. `ReliableWindow` keeps 32 slots in each direction and reuses their storage, so the plausible mistakes are a body left over from the slot's previous occupant, a shorter body followed by the tail of a longer one, or a span that still points into the caller's memory.

Sequence 26 in a window waiting for 65530 shows the gap. Both numbers are 26 modulo 32, so they share a slot. Under the present lines 26 arrives with an empty body, and `delivered` receives the number 26. If the window handed on 26 with bytes from an older message in that slot, the recorded sequence would be exactly the same and the comparison would pass.

I want a body that can be computed from the sequence alone, so that a callback can check a message without any bookkeeping. `Body` returns `sequence % 7` bytes, counting up from the low byte of the sequence. For 26 that is the five bytes 26 to 30, and for 65530 it is the three bytes 250, 251 and 252. With the new lines, a window that confuses those two fails on both length and content.

The modulus is chosen on purpose. Two sequences 32 apart share a slot, and 32 modulo 7 is 4, so their bodies always differ in length. Across the wrap the step is 32 minus 65536, which moves the length by 2 modulo 7, so it still differs there. A modulus of 5 looks just as good at first, but it gives both 65535 and 0 an empty body, and those are the two neighbours at the wrap. With 7 their lengths are 1 and 0.

Length 0 stays in the cycle deliberately. An empty buffer is the documented way to say that a message has no body, and a slot that goes from a filled body to none is a case where old bytes could easily survive. Sequences 0 and 7 both have empty bodies, so the early sequences already include this case.

The check itself goes into `ExpectOwnBody`, which compares the endpoint with `kChat` and the buffer with `Body(m.sequence)`, and adds the sequence to the failure text. I prefer calling it from the fixture's `Deliver` callback to writing separate content tests for each scenario. Every test that goes through `Envelope` then gains the check, including the ones that give a sequence up or jump ahead, and their existing comparisons of `delivered` stay as they are.

The cost of that choice is volume. `DeliverFirst` goes through `Envelope` for tens of thousands of messages, so a window that is broken throughout would print a very long list of failures. I accept this, because the first failure already names its sequence. Small vectors compared at that count should not make the tests noticeably slower, although I have not measured it.

The fixture passes `Body(s)` as a temporary, which is gone before `Deliver` runs. That alone does not prove that the window copies, because freed memory often keeps its old content for a while. So I add a case that owns its buffer, overwrites it with 0xFF right after `Receive` and only then calls `Deliver`. Sequences 6 down to 0 arrive newest first, so each `Deliver` hands on nothing until 0 arrives, and that last call should return 7. A window that kept a reference would show 0xFF for sequence 6, where `Body` expects the bytes 6 to 11.

For the outgoing side, the wrap test now stores `Body(window.NextSequence())`. `Store` uses the next sequence, so reading it just before the call gives the body the right number. The 65530 acknowledged messages also get bodies, which means that the ten still in flight sit in slots that were filled before. The expected list from 3 down to 65530 does not change; the visitor simply checks each message as it records it.

That test uses a single kind, so it cannot notice a kind left behind by the previous occupant. A separate test stores 40 messages, the first 32 as `KillPlayer` and the other eight as `kChat`. Sequence 38 then replaces 6 in slot 6. The new body has three bytes where the old one had six, and the kind changes too. The visit should see 32 messages, sequences 8 to 39, each with its own kind and body, and this test overwrites the caller's buffer after every `Store` as well.

The kept envelope needs its own test, because a resend must send exactly the bytes that went out the first time. I keep one envelope for each of the sequences 0 to 31, with sizes from 100 to 131 bytes. Most of these are not multiples of 8, which matters because the window stores envelopes in 8-byte words: 101 bytes need 13 words, and a size rounded up to whole words would come back as 104. One assertion also checks that such an envelope starts on an 8-byte boundary.

Sequence 32 then takes slot 0 with a 5-byte envelope. Asking for sequence 0 must now give an empty span, since its slot holds another sequence, and 32 must give exactly 5 bytes and not the 100 that were there before. Sequence 1 lies in a different slot, so its envelope must be untouched.

I leave a few questions out because the interface does not settle them clearly. These are what `Envelope` returns for a stored sequence before any envelope is kept for it, and what happens when an envelope is kept for a sequence that has already lost its slot. Pinning either down would turn a guess about the implementation into a requirement. The expectations I do add rest on the documented behaviour of `Store`, `Receive`, `Deliver`, `KeepEnvelope` and `Envelope`, so the window itself should need no change.

@@ -19,7 +19,9 @@
 // messages and puts incoming ones in order. Split results are parsed back through the schema
 // check, while the reassembly tests build pieces by hand so they can arrive late, twice or in
 // conflict. The window tests feed sequences in a chosen order, often after thousands of ordinary
-// ones, because the 16-bit wrap is reached only by counting up to it.
+// ones, because the 16-bit wrap is reached only by counting up to it. Where content matters, each
+// message gets a body computed from its sequence, so a body handed out under another sequence, or
+// left over in a reused slot, shows up in a comparison.
 Bytes Pattern(std::size_t size) {
   Bytes out(size);
   // The byte values repeat every 256, and 900 is not a multiple of 256, so neighbouring pieces
@@ -225,6 +227,22 @@
 using Received = channel::ReliableWindow::Received;
 constexpr auto kChat = UDPPackets::GameUDPEndpoints::ChatMessage;
 
+// The body sent under `sequence`: 0 to 6 bytes counting up from its low byte. Sequences 32 apart
+// share a slot, and their bodies always differ in length (by 4 modulo 7, or by 2 across the wrap),
+// so neither an old body nor the tail of a longer one can pass for the new one.
+Bytes Body(std::uint16_t sequence) {
+  Bytes out(sequence % 7);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(sequence + i);
+  return out;
+}
+
+// Checks that a chat message handed out by the window carries the body of its own sequence.
+void ExpectOwnBody(const channel::ReliableWindow::Message& m) {
+  EXPECT_EQ(m.endpoint, kChat) << "sequence " << m.sequence;
+  EXPECT_EQ(Bytes(m.buffer.begin(), m.buffer.end()), Body(m.sequence))
+      << "sequence " << m.sequence;
+}
+
 // A receiving window fed one envelope at a time, recording what it hands on.
 class IncomingWindow : public testing::Test {
  protected:
@@ -233,9 +251,11 @@
     std::vector<Received> out;
     // The whole envelope is received before Deliver runs once, so the order inside an envelope
     // cannot affect the order of delivery.
-    for (const auto s : sequences) out.push_back(window.Receive(kChat, {}, s));
-    window.Deliver(
-        [&](const channel::ReliableWindow::Message& m) { delivered.push_back(m.sequence); });
+    for (const auto s : sequences) out.push_back(window.Receive(kChat, Body(s), s));
+    window.Deliver([&](const channel::ReliableWindow::Message& m) {
+      delivered.push_back(m.sequence);
+      ExpectOwnBody(m);
+    });
     return out;
   }
   // Delivers 0 .. count-1 one envelope each, so the next one awaited is count mod 2^16.
@@ -271,6 +291,22 @@
   EXPECT_EQ(Envelope({65535, 0, 9}), std::vector<Received>(3, Received::Stored));
   EXPECT_EQ(delivered.size(), 16u);
   EXPECT_EQ(window.GivenUp(), 0u);
+}
+
+TEST_F(IncomingWindow, HeldMessageKeepsItsBodyAfterTheReceivedBytesChange) {
+  const auto record = [&](const channel::ReliableWindow::Message& m) {
+    delivered.push_back(m.sequence);
+    ExpectOwnBody(m);
+  };
+  // Newest first, so 6 to 1 are held until 0 arrives, long after their bytes were overwritten.
+  for (int i = 6; i >= 0; --i) {
+    const auto s = static_cast<std::uint16_t>(i);
+    Bytes received = Body(s);
+    EXPECT_EQ(window.Receive(kChat, received, s), Received::Stored);
+    std::fill(received.begin(), received.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(window.Deliver(record), i == 0 ? 7 : 0) << i;
+  }
+  EXPECT_EQ(delivered, Run(0, 7));
 }
 
 TEST_F(IncomingWindow, SequenceMoreThanThirtyTwoAheadIsDroppedAndPoisonsNothing) {
@@ -328,12 +364,16 @@
 
 TEST(ReliableWindowTest, OutgoingWindowResendsAndOrdersAcrossTheWrap) {
   channel::ReliableWindow window;
+  const auto store = [&] { return window.Store(kChat, Body(window.NextSequence())); };
   // Acknowledging each message at once leaves nothing in flight when the counter reaches 65530.
-  for (int i = 0; i < 65530; ++i) window.Acknowledge(window.Store(kChat, {}));
-  for (int i = 0; i < 10; ++i) window.Store(kChat, {});  // 65530 .. 65535, 0 .. 3
+  for (int i = 0; i < 65530; ++i) window.Acknowledge(store());
+  for (int i = 0; i < 10; ++i) store();  // 65530 .. 65535, 0 .. 3
   std::vector<std::uint16_t> visited;
   // Visits run from newest to oldest by distance, not by value, so 65535 comes after 0.
-  window.ForEachUnacknowledged(3, [&](const auto& m) { visited.push_back(m.sequence); });
+  window.ForEachUnacknowledged(3, [&](const auto& m) {
+    visited.push_back(m.sequence);
+    ExpectOwnBody(m);
+  });
   EXPECT_EQ(visited,
             (std::vector<std::uint16_t>{3, 2, 1, 0, 65535, 65534, 65533, 65532, 65531, 65530}));
   EXPECT_EQ(window.NewestUnacknowledged(), 3);
@@ -346,4 +386,45 @@
   EXPECT_EQ(window.InFlight(), 9);
 }
 
+TEST(ReliableWindowTest, StoredMessageKeepsItsOwnKindAndBodyInAReusedSlot) {
+  channel::ReliableWindow window;
+  // Sequences 0 to 31 fill the slots; 32 to 39 replace 0 to 7 with another kind.
+  const auto kind = [](int s) {
+    return s < 32 ? UDPPackets::GameUDPEndpoints::KillPlayer : kChat;
+  };
+  for (int i = 0; i < 40; ++i) {
+    Bytes body = Body(window.NextSequence());
+    window.Store(kind(i), body);
+    // The window must hold a copy, since the caller is free to reuse its buffer.
+    std::fill(body.begin(), body.end(), std::uint8_t{0xFF});
+  }
+  int visited = 0;
+  window.ForEachUnacknowledged(39, [&](const auto& m) {
+    ++visited;
+    EXPECT_EQ(m.endpoint, kind(m.sequence)) << "sequence " << m.sequence;
+    EXPECT_EQ(Bytes(m.buffer.begin(), m.buffer.end()), Body(m.sequence))
+        << "sequence " << m.sequence;
+  });
+  EXPECT_EQ(visited, 32);
+}
+
+TEST(ReliableWindowTest, KeptEnvelopeComesBackUnchangedUntilItsSlotIsReused) {
+  channel::ReliableWindow window;
+  const auto kept = [&](std::uint16_t sequence) {
+    const auto envelope = window.Envelope(sequence);
+    return Bytes(envelope.begin(), envelope.end());
+  };
+  // 100 to 131 bytes: most sizes are no multiple of 8, so a size rounded up to words would show.
+  for (int i = 0; i < 32; ++i) window.KeepEnvelope(window.Store(kChat, {}), Pattern(100u + i));
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(kept(static_cast<std::uint16_t>(i)), Pattern(100u + i)) << i;
+  }
+  EXPECT_TRUE(skarvel::schema::IsAligned(window.Envelope(1)));
+  // Sequence 32 takes slot 0 from sequence 0, with a much shorter envelope.
+  window.KeepEnvelope(window.Store(kChat, {}), Pattern(5));
+  EXPECT_TRUE(window.Envelope(0).empty()) << "slot 0 holds 32";
+  EXPECT_EQ(kept(32), Pattern(5));
+  EXPECT_EQ(kept(1), Pattern(101)) << "another slot is untouched";
+}
+
 }  // namespace
